Building a layout snapshot and reading its font shorthand back do more work than the result needs. The snapshot's font string is assembled from several temporary strings, each px value goes through printf formatting, the size in a shorthand is converted twice, and the family list grows its vector entry by entry. This work probably recurs whenever pages are laid out, so it should be cheaper. The font text, line heights, parsed fields, family lists and error messages must stay as they are in the default C locale, including for absurdly large sizes and malformed shorthands.

The work here is small per call, but it sits on the way to every measurement. The reader commands build a snapshot from the requested layout, the measuring probe takes the snapshot's font apart again, and the benches go through makeLayoutSnapshot as well. I have no profile, so I choose the targets from what the code visibly repeats or throws away, and I hold the results fixed.

The first target is formatPx. It runs snprintf with "%.3f", copies the buffer into a std::string, pops trailing zeros one at a time, and then returns a further string made by appending "px". snprintf has to interpret a format string and consult the locale for what is always the same conversion. The file already depends on <charconv> for reading numbers, so std::to_chars with chars_format::fixed and precision 3 is the natural counterpart. It is specified to give the same characters as printf does in the C locale.

The one place where the two conversions differ is overflow. The present buffer holds 32 characters including the terminator, so snprintf silently cuts a number longer than 31 characters, whereas to_chars reports an error and leaves the buffer contents unspecified. No sensible page reaches such a size, but I do not want a speed change to alter even that output. I therefore give to_chars exactly 31 characters and, when it fails, let snprintf fill the buffer as it does now. The fallback runs only for a number that really is too long, and the zero trimming then works on the same 31 characters as before.

There is one difference outside the C locale. With a numeric locale that uses a decimal comma, snprintf writes "32,400", which is trimmed to "32,4px" and is not valid CSS. to_chars always writes a point, so the font string stays correct there. I regard that as a harmless gain, and in the default C locale the text is identical.

The second target is the assembly in makeLayoutSnapshot. It formats the line height into its own string, copies the family list into a std::string only to concatenate it, and lets the growing left operand reallocate along the way. It also trims fontFamily twice whenever a family is configured. If the formatter appends to a string that the caller owns, the whole shorthand can be built inside s.font after a single reserve, and the family list is copied once, straight to its final place.

The reserve needs an upper bound. The style and weight prefix has 11 characters, each px value has at most 31 characters plus the 2 of its unit, and there is one slash and one space. That makes 79 characters plus the length of the family list. For ordinary sizes it over-reserves by some fifty bytes, which is cheaper than a second allocation. Formatting both values into local buffers first would give an exact size, but it would add code for no real saving.

The line height must still be read back from its written text, because the snapshot promises the three-decimal value that the font string carries. I keep that property by remembering where the line height starts in s.font and passing a view of that part to lineHeightFromCss before anything else is appended. The order matters: a view taken before a later append could dangle if the string reallocated, whereas here the view is used up within one expression.

At 18 px the present lines produce "18.000" and "32.400", trim them to "18px" and "32.4px" in separate strings, and join the pieces into "normal 400 18px/32.4px " followed by the families. The new lines write the same characters in the same order into one buffer, and the view handed to lineHeightFromCss is "32.4px", so the line height is again 32.4.

The third target is parseFontShorthand. Each word first goes through leadingNumber, even "normal", which can never be a number. The size word is then converted twice: once in the loop, where the text left after the number breaks the loop, and again after the loop from rest. For "normal 400 18px/32.4px Georgia, serif" that makes five calls to leadingNumber, counting the one for the line height. When the loop meets "18px/32.4px" it already knows the number 18 and the remainder "px/32.4px", so it can keep both.

In the new loop, a word is tried as a number only if it starts with a digit, a minus sign or a point. Those are the only ways a finite number accepted by std::from_chars can begin, and no keyword begins that way. The example then needs three conversions, one for 400, one for 18 and one for the line height. The remainder has to come from rest rather than from word, because the families follow it: the word has 11 characters and its remainder 9, so afterSize is rest from offset 2, which is what the second conversion yields today.

The failure cases need the same care. "18 px" still reads 18 as a weight and then stops at "px" with afterSize empty, so the check for "px" reports that there is no size. A word such as "1e999" makes leadingNumber fail, the loop breaks, and the same message follows. "0px" records a size of 0 and is refused by the size <= 0 test, and a bare 0 or 1001 still gives the weight error. A letter-led word that matches no keyword breaks the loop as before.

The keyword comparison also calls std::tolower for each character, a library call that depends on the locale, although the function promises ASCII folding. A range test on 'A' to 'Z' does exactly what the comment says and can be inlined, and <cctype> is then no longer needed.

The fourth target is splitFontFamilies. Its vector starts empty and typically reallocates several times for a stack of five or six names, moving the strings each time. Counting the commas gives an upper bound on the entries, so one reserve is enough. Commas inside quotes and empty entries merely leave slots unused, which I accept. An empty list returns at once, so it does not pay for a slot it cannot fill. Inside quotes I let find jump to the closing character instead of testing every byte. If there is no closing quote, the position is clamped to the last character, so the entry runs to the end of the list as it does today. In "A, B" with its quotes, the jump passes over the inner comma and yields one entry.

The existing tests already cover the quoted comma, the empty entries, both shorthand forms and the malformed ones. What remains worth pinning down is the exact font text for a fractional size, one size large enough to take the snprintf path, an unclosed quote in a family list, and shorthands such as "18 px serif" and "0px serif" that must still fail with the no-size message. Any speed claim should wait for the benches, since I am arguing only from work that is plainly avoided.

@@ -2,13 +2,12 @@
  * Reads and writes the CSS text that describes the page font. Computed font-size and line-height
  * values become px numbers. makeLayoutSnapshot composes the probe's font shorthand and heights,
  * and parseFontShorthand takes such a shorthand apart again. Every number is read through
- * leadingNumber, which rejects non-finite values, and px text is written by formatPx to at most
+ * leadingNumber, which rejects non-finite values, and px text is written by appendPx to at most
  * three decimals.
  */
 #include "core/measure/layout_snapshot.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,24 +39,38 @@
   return leadingNumber(s, value, rest) && rest == "px";
 }
 
-// Shortest text of a px value, to three decimals: 32.4 rather than 32.400000000000006.
-std::string formatPx(double v) {
-  char buf[32];
+// Most characters appendPx writes before the unit; a longer number is cut to this length.
+constexpr std::size_t kMaxPxNumberLength = 31;
+
+// Appends the shortest text of a px value to `out`, to three decimals: 32.4 rather than
+// 32.400000000000006.
+void appendPx(std::string& out, double v) {
+  char buf[kMaxPxNumberLength + 1];
+  char* end = buf + kMaxPxNumberLength;
   // Fixed three decimals, then trailing zeros and a bare point are cut: 32.400000000000006 gives
   // "32.400", then "32.4px"; 18 gives "18.000", then "18px".
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s(buf);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s + "px";
+  const auto [ptr, ec] = std::to_chars(buf, end, v, std::chars_format::fixed, 3);
+  if (ec == std::errc()) {
+    end = ptr;
+  } else {
+    // Only a number too long for the buffer comes here; snprintf keeps its first characters, where
+    // to_chars leaves the buffer unspecified.
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+  }
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+  out += "px";
 }
 
 // Compares `s` lower-cased in ASCII with `word`, so `word` must be given in lower case; "Bold"
 // matches "bold".
 bool isLowerAscii(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != word[i]) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
   return true;
 }
 
@@ -85,13 +98,24 @@
 
 LayoutSnapshot makeLayoutSnapshot(double fontSizePx, std::string_view fontFamily, double textWidthPx,
                                   double probeAreaHeightPx) {
+  constexpr std::string_view kStyleAndWeight = "normal 400 ";
+  const std::string_view configured = trim(fontFamily);
+  const std::string_view families = configured.empty() ? kDefaultSerifStack : configured;
+  LayoutSnapshot s;
+  // The font is built in place in one allocation: room for two px values with their units, the
+  // slash and the space before the families.
+  s.font.reserve(kStyleAndWeight.size() + 2 * (kMaxPxNumberLength + 2) + 2 + families.size());
+  s.font += kStyleAndWeight;
+  appendPx(s.font, fontSizePx);
+  s.font += '/';
+  const std::size_t lineHeightStart = s.font.size();
+  appendPx(s.font, kPageLineHeight * fontSizePx);
   // Written first and read back, so lineHeight is the three-decimal value the font string carries,
   // not the raw product.
-  const std::string lineHeightText = formatPx(kPageLineHeight * fontSizePx);
-  const double lineHeight = lineHeightFromCss(lineHeightText, fontSizePx);
-  const std::string_view families = trim(fontFamily).empty() ? kDefaultSerifStack : trim(fontFamily);
-  LayoutSnapshot s;
-  s.font = "normal 400 " + formatPx(fontSizePx) + "/" + lineHeightText + " " + std::string(families);
+  const double lineHeight =
+      lineHeightFromCss(std::string_view(s.font).substr(lineHeightStart), fontSizePx);
+  s.font += ' ';
+  s.font += families;
   s.maxWidth = std::max(0.0, textWidthPx);
   s.lineHeight = lineHeight;
   // Clamped at 0 when the area is shorter than padding plus two lines; 800 px at 18 px gives 800 −
@@ -102,21 +126,20 @@
 
 std::vector<std::string> splitFontFamilies(std::string_view list) {
   std::vector<std::string> out;
+  if (list.empty()) return out;
+  // One slot per comma and one for the last entry; commas inside quotes and empty entries only
+  // leave slots unused.
+  out.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   std::size_t i = 0;
-  // `<=` lets the text after the last comma form one last entry; an empty list yields one empty
-  // entry, which is dropped.
+  // `<=` lets the text after the last comma form one last entry; after a trailing comma that entry
+  // is empty and is dropped.
   while (i <= list.size()) {
     // A comma inside quotes belongs to the name.
     std::size_t j = i;
-    char quote = 0;
-    // Inside quotes only the same quote character closes them, so "A, B" keeps its comma; an
-    // unclosed quote runs to the end of the list.
-    while (j < list.size() && (quote != 0 || list[j] != ',')) {
-      if (quote == 0 && (list[j] == '"' || list[j] == '\'')) {
-        quote = list[j];
-      } else if (list[j] == quote) {
-        quote = 0;
-      }
+    while (j < list.size() && list[j] != ',') {
+      // Jumps to the closing quote, which must be the same character, so "A, B" keeps its comma;
+      // an unclosed quote runs to the end of the list.
+      if (list[j] == '"' || list[j] == '\'') j = std::min(list.find(list[j], j + 1), list.size() - 1);
       ++j;
     }
     std::string_view entry = trim(list.substr(i, j - i));
@@ -133,14 +156,26 @@
 Result<FontShorthand> parseFontShorthand(std::string_view font) {
   FontShorthand out;
   std::string_view rest = trim(font);
+  double size = 0;
+  // The text right after the size's number, up to the end; empty until the size is met.
+  std::string_view afterSize;
   // Style, variant and weight words come before the size, in any order.
   while (!rest.empty()) {
     const std::size_t space = rest.find_first_of(" \t");
     const std::string_view word = rest.substr(0, space);
-    double number = 0;
-    std::string_view after;
-    // A bare number is a weight, rounded; "18px" is not bare, so it ends the loop as the size.
-    if (leadingNumber(word, number, after) && after.empty()) {
+    // Finite numbers start with one of these characters and keywords never do, so each word is
+    // read only one way.
+    const char first = word.front();
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.') {
+      double number = 0;
+      std::string_view after;
+      if (!leadingNumber(word, number, after)) break;
+      // A bare number is a weight, rounded; "18px" is not bare, so it ends the loop as the size.
+      if (!after.empty()) {
+        size = number;
+        afterSize = rest.substr(word.size() - after.size());
+        break;
+      }
       if (number < 1 || number > 1000) return Error::of("font shorthand: weight out of range in \"" + std::string(font) + "\"");
       out.weight = static_cast<int>(std::lround(number));
     } else if (isLowerAscii(word, "bold")) {
@@ -155,10 +190,9 @@
     rest = space == std::string_view::npos ? std::string_view() : trim(rest.substr(space));
   }
   // Size, optionally followed by "/" and the line height (spaces around "/" allowed).
-  double size = 0;
-  std::string_view afterSize;
-  // The size must be positive and in px written right after the number.
-  if (!leadingNumber(rest, size, afterSize) || afterSize.substr(0, 2) != "px" || size <= 0) {
+  // The size must be positive and in px written right after the number; when the loop met no size,
+  // `afterSize` is empty and fails here too.
+  if (afterSize.substr(0, 2) != "px" || size <= 0) {
     return Error::of("font shorthand: no size in px in \"" + std::string(font) + "\"");
   }
   out.sizePx = size;
